Converting audio between the ring and a device treats every sample separately, even when the two sides hold identical samples in an identical channel arrangement and nothing needs converting. When a mono or stereo ring feeds a device with more channels, the same ring sample is also converted again for each extra channel. This work runs on the real-time audio path, so it should cost less there. Please make matching formats as cheap as a plain copy, and convert each ring sample no more than once per frame for output. Results, return values and silence handling must stay exactly as they are.

The two inner loops, outLoop and inLoop, do the same amount of bookkeeping whatever the formats are. For each frame, outLoop visits each device channel, works out which ring sample feeds it, calls encodeOut and tests the result. inLoop visits each ring channel, compares k with deviceChannels, and then either calls decodeIn or writes silence. None of those decisions depends on the frame: the channel counts are fixed for the whole call, and Bits and Type are template arguments.

The most wasteful case is also likely to be a common one. SoundDevice.cpp plans the output type with nativeSampleTypeFor, which picks Int16 for 16 bits, Int24 for 24, Int32 for 32 and Float32 for float. On that route the device samples have the same layout as the ring samples for those widths, and if the channel counts agree too, the whole conversion is an identity. It still goes through the loop one sample at a time, and the three-byte samples in particular are an awkward stride for a compiler to optimise.

The second waste is in outLoop when the device has more channels than the ring. A mono ring sends sample 0 to each device channel, and a stereo ring sends sample 1 to channel 1 and to the channels above it. Each of those device channels triggers its own encodeOut call on the same input. For a plain copy that hardly matters, but a float ring on an integer device probably has to scale, round and clamp each time, only to produce bytes that already sit in the neighbouring channel.

For the identity case I want a compile-time constant, kSameLayout, that is true for exactly four pairings: 16 with kInt16Lsb, 24 with kInt24Lsb, 32 with kInt32Lsb and -32 with kFloat32Lsb. Both loops can test it with if constexpr, so instantiations that really convert carry no additional check. Where it holds and ringChannels equals deviceChannels, a single std::memcpy of frames times ringStep bytes replaces the loop. Both sides are packed and little-endian, so the bytes should match what encodeOut and decodeIn write for these pairings.

I considered placing the shortcut in convertToDevice and convertFromDevice instead. That would need a run-time comparison of bits against type, and a second copy of the knowledge about which widths match. Inside the loops the template arguments already carry that information, and the sample size sb is at hand. Hand-written vector code is another option, but it would tie the file to particular processors for a gain that a block copy already delivers in the matching case.

For the remaining output cases I split the channel loop in two. The first part converts min(ringChannels, deviceChannels) samples, and the second fills the other device channels by copying the bytes of the last converted one. This gives the present mapping: with a mono ring the last converted sample is sample 0, and with a stereo ring on a wider device it is sample 1. A stereo ring on a mono device converts only sample 0, which is what the present index expression selects for k equal to 0. The copy relies on at least one converted channel, and the entry points probably guarantee that by checking both counts before they come here.

Input gets the matching split. The channels present on both sides are decoded, and any ring channel without a device channel receives the same silence byte as today, 128 for an 8-bit ring and 0 otherwise. This removes the comparison from each sample, and it makes the order of work within a frame easier to read. No input sample is decoded twice today, so there is nothing more to save on that side.

Take 256 frames of stereo 16-bit audio to a stereo kInt16Lsb device. The present loop makes 512 encodeOut calls; the new code makes one memcpy of 1024 bytes and returns true. Now take one mono 16-bit sample with the bytes 34 12, sent to a stereo kInt16Lsb device. Today two calls produce 34 12 34 12. With the split, one call produces the first pair, a two-byte copy produces the second, and the output is identical.

Two edge cases need care. With zero frames the loops touch neither pointer and return true, so I guard the memcpy with frames greater than 0, because passing it a null pointer is undefined even for a zero length. An unsupported pairing must still fail on its first sample, and it does: kSameLayout is false for it, so it reaches the same encodeOut or decodeIn call as before, and the false result travels up unchanged.

Tests should pin the bytes rather than the speed. Useful cases are a round trip of several frames for each of the four matching pairings with one and two channels, a stereo ring on a four-channel device giving L R R R, a mono float ring on a stereo integer device giving equal channels, and a mono device feeding a stereo ring with a silent right channel. The comment at the top of the file says that the loops walk interleaved frames, so it also has to mention the block copy.

@@ -2,7 +2,8 @@
  * Converts between the ring's WAV sample layouts and device channel sample types, and tests
  * whether a device bit length suits a format. convertToDevice and convertFromDevice check the
  * channel counts, then switch on the device type into outForType or inForType. Those switch on the
- * ring's bit length into one outLoop or inLoop instantiation. The loops walk interleaved frames
+ * ring's bit length into one outLoop or inLoop instantiation. When both sides have the same sample
+ * layout and channel count, the frames are copied as one block; otherwise the loops walk them
  * and call encodeOut or decodeIn, whose conversion for each pairing is fixed at compile time. A
  * pairing without a conversion makes the per-sample function return false; the result travels back
  * up, and the entry point overwrites the whole destination with silence. roundTo16 and floatTo24
@@ -175,6 +176,14 @@
 {
     std::memcpy(p, &f, 4);
 }
+
+// True for the pairings whose ring sample and device sample are the same bytes, so that converting
+// in either direction only copies them.
+template <int Bits, int Type>
+inline constexpr bool kSameLayout = (Bits == 16 && Type == kInt16Lsb) ||
+                                    (Bits == 24 && Type == kInt24Lsb) ||
+                                    (Bits == 32 && Type == kInt32Lsb) ||
+                                    (Bits == -32 && Type == kFloat32Lsb);
 
 // One ring sample (Bits: 8, 16, 24, 32, -32) to one device sample (Type).
 template <int Bits, int Type> inline bool encodeOut(const std::uint8_t* s, std::uint8_t* d)
@@ -287,12 +296,24 @@
     constexpr int sb = Bits < 0 ? 4 : Bits / 8;
     constexpr int db = Type == kInt16Lsb ? 2 : Type == kInt24Lsb ? 3 : 4;
     const std::size_t ringStep = static_cast<std::size_t>(sb) * ringChannels;
+    if constexpr (kSameLayout<Bits, Type>) {
+        // With equal channel counts the device frames are the ring frames, byte for byte.
+        if (ringChannels == deviceChannels) {
+            if (frames > 0)
+                std::memcpy(device, ring, frames * ringStep);
+            return true;
+        }
+    }
+    // Device channels beyond the ring's repeat its last sample, so they copy the converted bytes
+    // instead of converting that sample again.
+    const int converted = std::min(ringChannels, deviceChannels);
     for (std::size_t f = 0; f < frames; ++f) {
-        for (int k = 0; k < deviceChannels; ++k) {
-            const int sample = ringChannels == 1 ? 0 : (k < 2 ? k : 1);
-            if (!encodeOut<Bits, Type>(ring + sample * sb, device + k * db))
+        for (int k = 0; k < converted; ++k) {
+            if (!encodeOut<Bits, Type>(ring + k * sb, device + k * db))
                 return false;
         }
+        for (int k = converted; k < deviceChannels; ++k)
+            std::memcpy(device + k * db, device + (converted - 1) * db, db);
         ring += ringStep;
         device += static_cast<std::size_t>(db) * deviceChannels;
     }
@@ -309,16 +330,24 @@
     constexpr int sb = Bits < 0 ? 4 : Bits / 8;
     constexpr int db = Type == kInt16Lsb ? 2 : Type == kInt24Lsb ? 3 : 4;
     constexpr std::uint8_t silence = Bits == 8 ? 128 : 0;
+    const std::size_t ringStep = static_cast<std::size_t>(sb) * ringChannels;
+    if constexpr (kSameLayout<Bits, Type>) {
+        // The same block copy as in outLoop, in the other direction.
+        if (ringChannels == deviceChannels) {
+            if (frames > 0)
+                std::memcpy(ring, device, frames * ringStep);
+            return true;
+        }
+    }
+    const int shared = std::min(ringChannels, deviceChannels);
     for (std::size_t f = 0; f < frames; ++f) {
-        for (int k = 0; k < ringChannels; ++k) {
-            if (k < deviceChannels) {
-                if (!decodeIn<Type, Bits>(device + k * db, ring + k * sb))
-                    return false;
-            } else {
-                std::memset(ring + k * sb, silence, sb);
-            }
-        }
-        ring += static_cast<std::size_t>(sb) * ringChannels;
+        for (int k = 0; k < shared; ++k) {
+            if (!decodeIn<Type, Bits>(device + k * db, ring + k * sb))
+                return false;
+        }
+        for (int k = shared; k < ringChannels; ++k)
+            std::memset(ring + k * sb, silence, sb);
+        ring += ringStep;
         device += static_cast<std::size_t>(db) * deviceChannels;
     }
     return true;
